The recurring expense sheet asks for a frequency and a first due day but never says which days the two add up to. Someone who enters a monthly payment due on the 31st cannot tell what happens in February until the expense is saved. While the sheet is open, show the next three due days after the first one, and follow each change of frequency or first due day. When the payment day is missing from some later month, say that the payment then falls on that month's last day. Screen reader users should get the same information on both fields.

The sheet collects a frequency and a first due day, and each goes straight into m_form.expense. The activated handler of m_frequency stores the parsed frequency, the dateChanged handler of m_firstDue stores the Prague midnight of the picked day, and both stop there. After the fields the column holds only the static ForecastTexts::editorNote and the issue label, which starts empty. Nothing in these places turns the two values into actual days.

That matters most at month ends. With a first due day of 31 January 2025 and the monthly frequency, the sheet today displays "31. 1. 2025" and the frequency's title, and nothing about February. The user has to guess between 28 February, 3 March and no payment at all. The program already has a definite answer, because dates in expense_frequency.h counts every step from the anchor's day and its comment gives 31 Jan, 29 Feb, 31 Mar as the pattern. The sheet just never asks it.

So I put one more label between the form and the note and fill it from dates. I don't want to compute the steps here with QDate::addMonths. That would be a second set of schedule rules, which could drift from the one the forecast probably uses, and a preview that disagrees with the forecast is worse than none. Calling the shared function also keeps the arithmetic on Prague days.

The next question is which days to name. ViewEnvironment carries a clock, so listing the due days that come after today is a possible design. I prefer the days that follow the first due day, because the preview is there to explain the two fields above it. The result then depends only on the form: it doesn't change overnight and needs no refresh while the sheet is open. The cost is that an old expense with a first due day in 2021 lists days from 2021. They still show the pattern, and they sit directly under the date they are derived from.

The first due day is already in its field, so repeating it would waste one of the three places. dates has a parameter for this: with startsAfterAnchor true, the anchor's own day is never returned. I pass true and take up to three results. The window starts at the Prague midnight of the first due day and ends four years later. It is half-open, so a yearly plan yields the days one, two and three years on, while the fourth anniversary lies outside it. A shorter window would leave a yearly expense with fewer than three days.

Three days are not always enough to reveal a shift. Take monthly from 30 March 2025: the next days are 30 April, 30 May and 30 June, which look perfectly regular, yet February 2026 has no 30th. That is why movesToMonthEnd examines all the days in the window and not just the ones being printed. Four years always include a February with 28 days, so a monthly plan on the 29th is recognised even when its first February is in a leap year.

The check compares the day of the month of each later due day with that of the first one. For monthly, quarterly and yearly plans a difference means the month was too short. For a weekly plan the day of the month changes constantly and means nothing, so weekly returns false before any comparison. Without that exception, a weekly plan from 31 January 2025 would list 7, 14 and 21 February and then carry a wrong sentence about missing days.

With the new lines, monthly from 31 January 2025 reads "Další termíny: 28. 2. 2025, 31. 3. 2025, 30. 4. 2025", followed on a second line by the sentence that a month without such a day uses its last one. Monthly from 15 January 2025 reads "Další termíny: 15. 2. 2025, 15. 3. 2025, 15. 4. 2025" and has no second line. A yearly plan from 29 February 2024 gives 28 February in 2025, 2026 and 2027, and it does get the sentence.

Keeping both lines in one label means there is nothing to show or hide when the second one comes and goes. The label is built by workspaceLabel with the same size and token as the note beneath it, so it should follow the text size and theme in the same way. I give it the object name expense-due-days, in the pattern of expense-error, so that a test can find it.

A label is easy to miss with a screen reader, since keyboard focus moves between the fields. The same text therefore becomes the accessible description of m_frequency and m_firstDue, the two controls that determine it. Their accessible names are left alone. Both descriptions are set in the same step as the label, so the three cannot disagree.

The update is a lambda local to the constructor, because only the two handlers and the initial fill need it, and a member function would have to be declared in the header. It reads m_form.expense and not the widgets. That choice matters in the two cases the handlers already guard: if the item data doesn't parse or the picked day has no Prague day start, the form keeps its earlier value, and the preview then describes what would be saved. The handlers call it after their guarded assignment, and one direct call fills the label when the sheet opens.

The date picker needs a small adjustment along the way. The picker and the preview should write a day identically, so the format "d. M. yyyy" becomes a shared constant. The conversion from an instant to a QDate through PragueCalendar::fields is now needed for every listed day as well as for the initial date, so it becomes a helper, and the remark about the Prague day moves with it. The value passed to setDate is the same as before, and it is still set before dateChanged is connected.

The new wording would normally belong beside the other ForecastTexts entries. I keep the two Czech sentences next to the function that composes them, since that function is their only user and the work then stays within the sheet. Speed is no concern: the largest case is a weekly plan, with a little over two hundred days in the window, recomputed only when the user changes one of the two fields.

A test should open the sheet with a monthly expense due on 31 January 2025 and compare the full label text, then activate weekly and expect 7, 14 and 21 February without the second line. Setting the date to 30 March with monthly pins the case where the shift lies beyond the three listed days, and 15 January pins its absence. The yearly plan from 29 February guards the length of the window. One more check should compare the accessible descriptions of both fields with the label after a change.

@@ -4,11 +4,14 @@
  * typed. Saving hands that form to the workspace together with the account that is active at that
  * moment. The save button follows the workspace's availability. If the active account changes away
  * from the scope the sheet was opened with, the sheet is rejected. A failed save leaves the sheet
- * open and shows the form's issue text below the fields.
+ * open and shows the form's issue text below the fields. Directly under the fields the sheet names
+ * the due days that follow the first one, computed from the form, so the user sees what the chosen
+ * frequency and first due day amount to before saving.
  */
 #include "ui/forecast/recurring_expense_editor.h"
 
 #include "core/accounts/vur_accounts_model.h"
+#include "core/forecast/expense_frequency.h"
 #include "core/forecast_screen/forecast_texts.h"
 #include "core/workspace/account_workspace.h"
 #include "foundation/prague_calendar.h"
@@ -23,9 +26,66 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The first-due picker and the preview under the fields write a day the same way.
+const QString expenseDayFormat = QStringLiteral("d. M. yyyy");
+
+// How many due days after the first one the preview names.
+constexpr qsizetype previewedDueDays = 3;
+
+// How far past the first due day the preview looks. Four years hold three further days of a yearly
+// expense, and they always include a February of 28 days.
+constexpr int previewedYears = 4;
+
+// The Prague day, never the machine's.
+QDate civilDueDay(Instant instant)
+{
+    const PragueDateFields fields = PragueCalendar::fields(instant);
+    return QDate(fields.year, fields.month, fields.day);
+}
+
+// The due days after the first one, ascending, as the shared schedule rules give them. The first
+// due day itself is left out, because its own field already shows it.
+QList<Instant> furtherDueDays(const RecurringExpense &expense)
+{
+    const Instant first = PragueCalendar::startOfDay(expense.firstDue);
+    const DateInterval window{first, PragueCalendar::addingYears(first, previewedYears)};
+    return dates(expense.frequency, first, window, true);
+}
+
+// Whether some later month lacks the day of the first payment, so that the payment moves to the
+// end of that month. Weekly payments are not tied to a day of the month.
+bool movesToMonthEnd(const RecurringExpense &expense, const QList<Instant> &days)
+{
+    if (expense.frequency == ExpenseFrequency::weekly)
+        return false;
+    const int wanted = civilDueDay(expense.firstDue).day();
+    return std::any_of(days.cbegin(), days.cend(),
+                       [wanted](Instant day) { return civilDueDay(day).day() != wanted; });
+}
+
+// The nearest further due days on one line. A second line follows when a payment moves to a month
+// end anywhere in the window, even if none of the days named here shows it.
+QString dueDaysText(const RecurringExpense &expense)
+{
+    const QList<Instant> days = furtherDueDays(expense);
+    QStringList named;
+    for (qsizetype i = 0; i < days.size() && i < previewedDueDays; ++i)
+        named.append(civilDueDay(days.at(i)).toString(expenseDayFormat));
+    QString text = QStringLiteral("Další termíny: %1").arg(named.join(QStringLiteral(", ")));
+    if (movesToMonthEnd(expense, days))
+        text += QStringLiteral("\nV měsíci, který takový den nemá, připadá platba na jeho poslední den.");
+    return text;
+}
+
+} // namespace
 
 RecurringExpenseEditor::RecurringExpenseEditor(const ViewEnvironment &environment, const RecurringExpense &expense,
                                                const std::optional<QUuid> &scope, QWidget *parent)
@@ -60,15 +120,13 @@
     m_firstDue->setObjectName(QStringLiteral("expense-first-due"));
     m_firstDue->setAccessibleName(ForecastTexts::editorFirstDue);
     m_firstDue->setCalendarPopup(true);
-    m_firstDue->setDisplayFormat(QStringLiteral("d. M. yyyy"));
+    m_firstDue->setDisplayFormat(expenseDayFormat);
     // This is the widest range QDateEdit accepts, so a stored first due date far in the past or
     // future is shown as it is instead of being clamped to the default range.
     m_firstDue->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
-    // The Prague day, never the machine's.
-    const PragueDateFields due = PragueCalendar::fields(expense.firstDue);
     // This date is set before the dateChanged connection below, so the initial date does not write
     // back into the form.
-    m_firstDue->setDate(QDate(due.year, due.month, due.day));
+    m_firstDue->setDate(civilDueDay(expense.firstDue));
 
     const QList<QPair<QString, QWidget *>> rows = {
         {ForecastTexts::editorName, m_title},           {ForecastTexts::editorAmount, m_amount},
@@ -83,6 +141,19 @@
         form->addRow(label, field);
     }
     column()->addLayout(form);
+    QLabel *dueDays = workspaceLabel({}, 12, VessaTheme::Token::SecondaryText, QFont::Normal,
+                                     QStringLiteral("expense-due-days"));
+    column()->addWidget(dueDays);
+    // Reads the form rather than the fields, so the preview describes what a save would store.
+    const auto showDueDays = [this, dueDays] {
+        const QString text = dueDaysText(m_form.expense);
+        dueDays->setText(text);
+        // Keyboard focus never reaches the label, so the two fields that decide the days carry
+        // the same text for screen readers.
+        m_frequency->setAccessibleDescription(text);
+        m_firstDue->setAccessibleDescription(text);
+    };
+    showDueDays();
     column()->addWidget(workspaceLabel(ForecastTexts::editorNote, 12, VessaTheme::Token::SecondaryText));
     // Starts empty and hidden; showIssue fills it and shows it only after a failed save.
     m_issue = workspaceLabel({}, 12, VessaTheme::Token::Warning, QFont::Normal, QStringLiteral("expense-error"));
@@ -115,15 +186,17 @@
     });
     // activated fires only on a user choice, not on the setCurrentIndex above. An item whose data
     // does not parse leaves the stored frequency as it was.
-    connect(m_frequency, &QComboBox::activated, this, [this](int index) {
+    connect(m_frequency, &QComboBox::activated, this, [this, showDueDays](int index) {
         if (const auto frequency = expenseFrequencyFromRaw(m_frequency->itemData(index).toString()))
             m_form.expense.frequency = *frequency;
+        showDueDays();
     });
     // Only a day the user picks replaces the stored instant.
-    connect(m_firstDue, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+    connect(m_firstDue, &QDateEdit::dateChanged, this, [this, showDueDays](const QDate &date) {
         // If the picked day has no Prague day start, the form keeps its previous instant.
         if (const auto start = PragueCalendar::dayStart(date.year(), date.month(), date.day()))
             m_form.expense.firstDue = *start;
+        showDueDays();
     });
 
     // The save button follows workspace availability for as long as the sheet lives.
